Opening a data set resolves the declared type of each of its columns, and this costs more than such short texts justify. Separating a name like "varchar" from its length runs a regular expression and builds temporary strings, although the format is trivial. A column without a declared type, such as an SQLite expression, still goes through the per-thread lookup, although its answer is always the same. Please make both cases cheaper, because they sit on the path of every open. The field type and size returned for any declared text must stay exactly as they are today.

FieldTypeFromDeclared keeps a thread_local hash named known, so the parser probably only runs for a text that the current thread has not met yet. When it does run, it is heavy for its job. ParseDeclaredType lowers the text, matches the static QRegularExpression sized against it, and on a match takes two captured strings, one for the number and one for the name. That is a pattern compilation on first use, a match object for each parse, and two short-lived QString copies, all to find a bracket and some digits.

The second cost is on the lookup side. The data set passes an empty QString for a column that has no declared text, and it asks for the declared type in two places, once to see whether the types are known and once to take the type. At present an empty text goes to the hash like any other, so it is hashed and searched for. Its answer cannot vary: size is 0 and the type is ftUnknown, since no name matches an empty text.

I want to replace the pattern with a small forward scan over a QStringView. The pattern has no real need to backtrack: a run of lower-case letters and spaces, optional white space, an opening bracket, optional white space, then digits. Once the run of letters and spaces ends, only white space and then the bracket may follow, so giving characters back could never turn a failure into a match. One pass with a position index therefore accepts the same texts.

Dropping the cache and relying on a cheaper parser is another option, but a text that needs lowering would then be copied on each call, and the chain of name comparisons would run each time. I keep the hash and only answer the empty text before it. I also keep trimmed().toLower() on the whole text instead of comparing without regard to case, because toLower follows Unicode rules and I do not want to shift the result for an unusual character. The lowered QString has to stay alive in a local, since d becomes a view into it. The comparisons with QLatin1String that follow work on a view as they do on a string.

Take "VARCHAR(10)". Today it is lowered to "varchar(10)", the pattern captures "varchar" and "10", size becomes 10 and d becomes a new string "varchar". With the scan, the name run ends at index 7, the bracket is found there, the digits cover indexes 8 and 9, and size is again 10 while d is a view of the first seven characters. For "numeric(10,2)" the scan stops at the comma, so the number is 10 in both versions, and the closing bracket is still not required.

The failing shapes matter just as much. "varchar(" has no digits, so the pattern does not match, size stays 0 and d keeps the bracket; the scan must leave both untouched in that case, which is why it assigns only after it has seen at least one digit. A text that starts with the bracket has no name and must not be cut either. A number too large for an int gives 0 from toInt today, and I use the same conversion on the view, so "varchar(99999999999)" still yields size 0.

Character classes are the place where a hand-written scan can drift. Without the Unicode option, \s and \d in the pattern stand for ASCII white space and ASCII digits, whereas QChar::isSpace and QChar::isDigit accept more. I therefore compare against explicit ranges: the space, tab through carriage return, and '0' through '9'. The trim of the name stays, because "varchar (10)" has a space inside the name run.

A test should pin the type and size for "VARCHAR(10)", "varchar ( 10 )", "numeric(10,2)", "varchar(", "(10)" and the oversized number. It should also call with an empty text while size holds a stale value, and expect ftUnknown and 0, because the early answer has to reset size itself.

@@ -9,11 +9,48 @@
 #include "dberror.h"
 
 #include <QHash>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <utility>
 
 namespace {
+
+// ASCII only: QChar::isSpace and QChar::isDigit would accept more.
+bool IsAsciiSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Cuts a lower-case "name(number" down to the name and stores the number in size. Takes just the
+// first number, so "numeric(10,2)" yields 10, and needs no closing bracket. Any other text leaves
+// both arguments as they are.
+void CutSize(QStringView &d, int &size)
+{
+    const qsizetype end = d.size();
+    qsizetype pos = 0;
+    while (pos < end && ((d[pos] >= QLatin1Char('a') && d[pos] <= QLatin1Char('z')) || d[pos] == QLatin1Char(' ')))
+        ++pos;
+    const qsizetype nameEnd = pos;
+    while (pos < end && IsAsciiSpace(d[pos]))
+        ++pos;
+    if (nameEnd == 0 || pos == end || d[pos] != QLatin1Char('('))
+        return;
+    ++pos;
+    while (pos < end && IsAsciiSpace(d[pos]))
+        ++pos;
+    const qsizetype digits = pos;
+    while (pos < end && IsAsciiDigit(d[pos]))
+        ++pos;
+    if (pos == digits)
+        return;
+    size = d.mid(digits, pos - digits).toInt();
+    d = d.left(nameEnd).trimmed();
+}
 
 // Splits the text into a lower-case base name and its first number, then tries the names in order,
 // exact ones mostly before the contains tests. For "VARCHAR(10)" the name is "varchar" and size
@@ -21,16 +58,11 @@
 TFieldType ParseDeclaredType(const QString &declared, int &size)
 {
     using T = TFieldType;
-    QString d = declared.trimmed().toLower();
+    // Holds the characters that d views.
+    const QString text = declared.trimmed().toLower();
+    QStringView d(text);
     size = 0;
-    // Captures just the first number, so "numeric(10,2)" yields 10. The closing bracket isn't
-    // needed for a match.
-    static const QRegularExpression sized(QStringLiteral("^([a-z ]+)\\s*\\(\\s*(\\d+)"));
-    const auto m = sized.match(d);
-    if (m.hasMatch()) {
-        size = m.captured(2).toInt();
-        d = m.captured(1).trimmed();
-    }
+    CutSize(d, size);
     if (d == QLatin1String("boolean") || d == QLatin1String("bool") || d == QLatin1String("bit") ||
         d == QLatin1String("qflag"))
         return T::ftBoolean;
@@ -82,6 +114,11 @@
 // size is cached with the type because callers need both on a hit.
 TFieldType FieldTypeFromDeclared(const QString &declared, int &size)
 {
+    // A column with no declared type (an expression) needs no lookup.
+    if (declared.isEmpty()) {
+        size = 0;
+        return TFieldType::ftUnknown;
+    }
     // Every open of a data set asks for each of its columns; a schema
     // declares a few dozen types.
     thread_local QHash<QString, std::pair<TFieldType, int>> known;
